The stand-in runner takes its settings on trust. A mistyped exit code becomes 0, an unknown way to hang sleeps forever, and a malformed condition or an unknown runner name means the outcome silently never applies. A very long sleep wraps round to a shorter one. A suite test can then pass or fail for the wrong reason. A start with a malformed number, runner name, condition or way to hang should end with exit code 75 and one line on standard error naming the setting, before it lists or records itself. Long sleeps should last as long as asked, and well-formed settings should keep working.

The stand-in exists so that a test can choose exactly how a runner ends. That only works if the program either does what a setting says or refuses it. At present it does neither for several of its settings: each one is read where it is needed and converted with whatever is at hand, and a conversion that fails still produces a usable value.

The numbers show this most clearly. ZLU_STANDIN_EXIT goes through std::atoi, which returns 0 for text that does not start with a number. With ZLU_STANDIN_EXIT=abc, an applied outcome returns 0, so a test that meant to see a failing runner gets a successful one. With ZLU_STANDIN_EXIT=3x the process exits with 3 and nobody learns of the stray letter. ZLU_STANDIN_FAIL_FIRST uses std::atol in the same way: a limit of "two" becomes 0, and since the count includes the current start, no start is ever among the first ones.

The settings that are words have the same weakness. hang compares its argument with "ignore-term" and "with-child", and any other text falls through to sleep_forever. ZLU_STANDIN_HANG=ignore-trem therefore hangs, but SIGTERM still ends it. A test of how the suite escalates from SIGTERM to a harder kill could then pass without the escalation ever being needed. That is the worst kind of mistake here, because the result looks right.

The two filters fail in the other direction. outcome_applies returns false when ZLU_STANDIN_WHEN has no equals sign, and also when ZLU_STANDIN_RUNNER holds a name that no runner is started under. In both cases the chosen outcome never happens and the start ends normally. The existing code even tests for std::string_view::npos, so the malformed case is recognised, but it is treated as a condition that does not hold.

The root cause is that there is no point at which the settings are checked as a whole. I could replace each std::atoi on the spot with a stricter conversion, but then a mistake would surface only after the start had listed its process id, slept and written its record, and only if the filters let that start through. A typo in the exit code would go unnoticed in a run where the condition happened not to hold.

So I read the outcome settings once, at the top of main, into a Settings structure, and let everything after that work from checked values. outcome_applies, among_first_starts and hang take what they need from it. The start time is still taken first, so a recorded start keeps its meaning. append_pid and write_record come after the check, so a refused start leaves neither a process id nor a record that a test might count as a real launch.

For the numbers I use std::from_chars on an unsigned 64-bit value. It accepts no leading space and no sign, and it reports both overflow and the place where it stopped, so one comparison with the end of the text catches trailing characters. An empty value is refused too, because it contains no digits. ZLU_STANDIN_EXIT must lie between 0 and 255, since the parent of a process normally sees only the low eight bits: a request for 256 would otherwise look like success. ZLU_STANDIN_SIGNAL must lie between 1 and NSIG - 1. Zero has to be excluded, because kill with signal 0 delivers nothing.

ZLU_STANDIN_SLEEP_MS has a second problem besides std::atoi. The milliseconds are multiplied by 1000u as a useconds_t, which is 32 bits wide on the usual Linux systems. A request for 5000000 ms asks for 5000000000 microseconds, which wraps to 705032704, so the process stays for about 705 seconds instead of 5000. I could refuse such values, but a test may well pass a large number simply to mean "longer than any timeout", and that is a reasonable thing to ask. nanosleep takes seconds and nanoseconds separately, so the full value fits, and calling it again with the remaining time after EINTR keeps the promised duration.

The runner filter is compared with the five names in zlu_contract, which is where the suite and the runners already agree on them. Keeping a separate list of literals here would let the two drift apart. An empty ZLU_STANDIN_RUNNER or ZLU_STANDIN_WHEN still means that there is no such limit, exactly as now, because a caller can rightly rely on that. For the condition I require an equals sign with a name before it. The value after it may be empty, since NAME= is a sensible way to ask for a variable that is set to nothing.

A refusal ends with code 75 and a line that gives the name of the setting, its value and what was expected. The code should not be 0, 1 or 2, because those are the three endings the runner contract defines, and the contract treats any other code as a fault of the runner itself, which suits a broken test setup. It should also differ from 73, which already means that the starts cannot be counted. A test can deliberately ask for exit code 75 as well, and then the line on standard error is what tells the two apart.

The check covers every start, including one that the filters would have passed over. With ZLU_STANDIN_RUNNER=zlu-host-e2e and ZLU_STANDIN_EXIT=abc, a start as zlu-gemm-e2e ignores the exit code today and ends as usual; it will end with 75. I want that, because a bad setting is equally wrong under whichever name the program runs. The items of ZLU_STANDIN_PROFILE stay outside the check: write_chosen_profile already returns an error text for an unknown item, and repeating its list here would only make a second copy to maintain.

Well-formed settings must keep their present effect and order. The bytes go out first, then the error line, and then hanging takes precedence over a signal and a signal over an exit code. SIGTERM is still ignored before the process lists itself when "ignore-term" is chosen and the outcome applies, because a test that sees the listed id relies on it. The starts file is still touched only when a limit is set and the two filters let the start through.

Tests should pin down both sides. ZLU_STANDIN_EXIT=3 still ends with 3, while abc, 3x, an empty value and 256 each end with 75 and name ZLU_STANDIN_EXIT on standard error. An unknown way to hang has to end promptly, without adding to the process id file or the record file. A condition without an equals sign and an unknown runner name are refused, while empty filters still let the outcome apply. The long sleep is better checked by seeing that the process is still alive after a short wait than by waiting it out.

@@ -24,17 +24,28 @@
 //                        standard output before the outcome
 //   ZLU_STANDIN_ERROR_LINE a line to write to standard error before the
 //                        outcome, after the bytes above
+//
+// A number is decimal digits alone; an exit code is 0 to 255, a signal 1 to
+// the highest the system has. ZLU_STANDIN_RUNNER is one of the five names;
+// it and ZLU_STANDIN_WHEN limit nothing when empty. A start that finds one
+// of these malformed, or an unknown way to hang, ends with code 75 and one
+// line on standard error before it lists or records itself. The items of
+// ZLU_STANDIN_PROFILE are checked only when the profile is written.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "profile_writer.hpp"
@@ -53,6 +64,91 @@
 std::string_view env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The ways ZLU_STANDIN_HANG can keep the process from ending.
+enum class Hang { Sleep, IgnoreTerm, WithChild };
+
+// What ZLU_STANDIN_WHEN asks for: that the variable `name` has `value`.
+struct Condition {
+  std::string name;
+  std::string_view value;
+};
+
+// The checked settings that choose the outcome; those without a value were
+// not set. The views point into the environment, which stays as it is.
+struct Settings {
+  std::string_view only_runner;  // empty: any runner
+  std::optional<Condition> when;
+  std::optional<std::uint64_t> sleep_ms;
+  std::optional<std::uint64_t> fail_first;
+  std::optional<std::uint64_t> bytes;
+  std::optional<Hang> hang;
+  std::optional<std::uint64_t> signal;
+  std::optional<std::uint64_t> exit_code;
+};
+
+// Ends the process, so that a mistyped setting fails its test instead of
+// quietly choosing another outcome.
+[[noreturn]] void reject_setting(const char* name, std::string_view value, const std::string& expected) {
+  std::fprintf(stderr, "stand-in runner: %s is \"%s\", expected %s\n", name, std::string(value).c_str(),
+               expected.c_str());
+  std::exit(75);
+}
+
+std::optional<std::uint64_t> number_setting(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    reject_setting(name, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+std::string_view runner_setting() {
+  constexpr std::string_view RUNNERS[] = {zlu_contract::GRAPH_RUNNER, zlu_contract::HOST_RUNNER,
+                                          zlu_contract::RANDOMIZED_RUNNER, zlu_contract::GEMM_RUNNER,
+                                          zlu_contract::ATTENTION_RUNNER};
+  const std::string_view name = env_or_empty("ZLU_STANDIN_RUNNER");
+  if (name.empty()) return name;
+  for (std::string_view known : RUNNERS) {
+    if (name == known) return name;
+  }
+  reject_setting("ZLU_STANDIN_RUNNER", name, "the name of a runner");
+}
+
+std::optional<Condition> when_setting() {
+  const std::string_view when = env_or_empty("ZLU_STANDIN_WHEN");
+  if (when.empty()) return std::nullopt;
+  const auto equals = when.find('=');
+  if (equals == std::string_view::npos || equals == 0) reject_setting("ZLU_STANDIN_WHEN", when, "NAME=VALUE");
+  return Condition{std::string(when.substr(0, equals)), when.substr(equals + 1)};
+}
+
+std::optional<Hang> hang_setting() {
+  const char* text = std::getenv("ZLU_STANDIN_HANG");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view how = text;
+  if (how == "sleep") return Hang::Sleep;
+  if (how == "ignore-term") return Hang::IgnoreTerm;
+  if (how == "with-child") return Hang::WithChild;
+  reject_setting("ZLU_STANDIN_HANG", how, "sleep, ignore-term or with-child");
+}
+
+Settings read_settings() {
+  Settings settings;
+  settings.only_runner = runner_setting();
+  settings.when = when_setting();
+  settings.sleep_ms = number_setting("ZLU_STANDIN_SLEEP_MS", 0, UINT64_MAX);
+  settings.fail_first = number_setting("ZLU_STANDIN_FAIL_FIRST", 0, UINT64_MAX);
+  settings.bytes = number_setting("ZLU_STANDIN_WRITE_BYTES", 0, UINT64_MAX);
+  settings.hang = hang_setting();
+  settings.signal = number_setting("ZLU_STANDIN_SIGNAL", 1, NSIG - 1);
+  settings.exit_code = number_setting("ZLU_STANDIN_EXIT", 0, 255);
+  return settings;
 }
 
 void append_field(std::string& record, std::string_view key, std::string_view value) {
@@ -92,22 +188,17 @@
   close(fd);
 }
 
-bool outcome_applies(std::string_view runner) {
-  std::string_view only_runner = env_or_empty("ZLU_STANDIN_RUNNER");
-  if (!only_runner.empty() && only_runner != runner) return false;
-  std::string_view when = env_or_empty("ZLU_STANDIN_WHEN");
-  if (when.empty()) return true;
-  auto equals = when.find('=');
-  std::string name(when.substr(0, equals));
-  const char* value = std::getenv(name.c_str());
-  return value != nullptr && equals != std::string_view::npos && when.substr(equals + 1) == value;
+bool outcome_applies(const Settings& settings, std::string_view runner) {
+  if (!settings.only_runner.empty() && settings.only_runner != runner) return false;
+  if (!settings.when) return true;
+  const char* value = std::getenv(settings.when->name.c_str());
+  return value != nullptr && settings.when->value == value;
 }
 
 // Counts this start in ZLU_STANDIN_STARTS and tells whether it is among the
 // first ZLU_STANDIN_FAIL_FIRST; every start is when no limit is set.
-bool among_first_starts() {
-  const char* limit = std::getenv("ZLU_STANDIN_FAIL_FIRST");
-  if (limit == nullptr) return true;
+bool among_first_starts(const Settings& settings) {
+  if (!settings.fail_first) return true;
   const char* path = std::getenv("ZLU_STANDIN_STARTS");
   struct stat counted{};
   const int fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
@@ -116,7 +207,7 @@
     std::exit(73);
   }
   close(fd);
-  return counted.st_size <= std::atol(limit);
+  return static_cast<std::uint64_t>(counted.st_size) <= *settings.fail_first;
 }
 
 void append_pid(pid_t pid) {
@@ -153,13 +244,22 @@
   }
 }
 
+// Seconds and nanoseconds apart, so that no length a test asks for wraps.
+void sleep_for_ms(std::uint64_t count) {
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(count / 1000);
+  left.tv_nsec = static_cast<long>(count % 1000) * 1'000'000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void sleep_forever() {
   while (true) pause();
 }
 
-[[noreturn]] void hang(std::string_view how) {
-  if (how == "ignore-term") std::signal(SIGTERM, SIG_IGN);
-  if (how == "with-child") {
+[[noreturn]] void hang(Hang how) {
+  if (how == Hang::IgnoreTerm) std::signal(SIGTERM, SIG_IGN);
+  if (how == Hang::WithChild) {
     // The child lists itself once it ignores SIGTERM, so that a test that
     // sees it listed can count on that.
     if (fork() == 0) {
@@ -197,25 +297,27 @@
   std::string_view runner = argv[0] != nullptr ? argv[0] : "";
   if (auto slash = runner.rfind('/'); slash != std::string_view::npos) runner.remove_prefix(slash + 1);
 
+  // Before anything a test could take for a start that went as it asked.
+  const Settings settings = read_settings();
+
   // A runner that is to hang ignoring SIGTERM ignores it before it lists
   // itself, so that a test that sees it listed can count on that.
-  const char* hang_how = std::getenv("ZLU_STANDIN_HANG");
-  if (hang_how != nullptr && std::string_view(hang_how) == "ignore-term" && outcome_applies(runner)) {
+  if (settings.hang == Hang::IgnoreTerm && outcome_applies(settings, runner)) {
     std::signal(SIGTERM, SIG_IGN);
   }
   append_pid(getpid());
-  if (const char* sleep_ms = std::getenv("ZLU_STANDIN_SLEEP_MS")) usleep(static_cast<useconds_t>(std::atoi(sleep_ms)) * 1000u);
+  if (settings.sleep_ms) sleep_for_ms(*settings.sleep_ms);
 
   if (const char* record = std::getenv("ZLU_STANDIN_RECORD")) write_record(record, runner, start, monotonic_ns());
 
   write_line(1, std::getenv("ZLU_STANDIN_SAY"));
-  const bool applies = outcome_applies(runner) && among_first_starts();
+  const bool applies = outcome_applies(settings, runner) && among_first_starts(settings);
   if (applies) {
-    if (const char* count = std::getenv("ZLU_STANDIN_WRITE_BYTES")) write_bytes(std::strtoull(count, nullptr, 10));
+    if (settings.bytes) write_bytes(*settings.bytes);
     write_line(2, std::getenv("ZLU_STANDIN_ERROR_LINE"));
-    if (hang_how != nullptr) hang(hang_how);
-    if (const char* signal = std::getenv("ZLU_STANDIN_SIGNAL")) die_by_signal(std::atoi(signal));
-    if (const char* code = std::getenv("ZLU_STANDIN_EXIT")) return std::atoi(code);
+    if (settings.hang) hang(*settings.hang);
+    if (settings.signal) die_by_signal(static_cast<int>(*settings.signal));
+    if (settings.exit_code) return static_cast<int>(*settings.exit_code);
   }
   if (runner == zlu_contract::GEMM_RUNNER) {
     if (const char* output = std::getenv(zlu_contract::PROFILE_OUTPUT)) {
